The `shortopts` string given to `gnu_getopt_long_only` is read only in part, although the function promises to behave like glibc's. Today a leading `+` or `-` does not change how words are ordered, and `POSIXLY_CORRECT` is ignored. A leading `:` returns `:` for a missing argument but still prints complaints. A letter followed by `::` demands an argument, and `W;` does not turn `-W foo` into the long option `foo`. Please give these forms, and the environment variable, their glibc meaning, so that the same option string and command line parse alike on Windows and on Linux.

The purpose of `gnu_getopt_long_only` is to be indistinguishable from glibc's `getopt_long_only` on Windows, where the C library has none. Its header promises the same permutation and the same complaints, byte for byte. The matching of option names comes close to that promise, but the reading of `shortopts` does not. The string is treated almost entirely as a list of letters with an optional colon, while glibc gives meaning to its first characters and to two more suffixes.

The first gap is ordering. The present code always moves words behind the options: it calls `exchange`, skips every argument for which `nonoption_p` holds, and goes on looking. In glibc a leading `+` ends the options at the first word, and a leading `-` returns each word in its place as the argument of code 1. Here neither character is inspected, so it stays in the string as if it were one more option letter.

Take `shortopts` as `+v` and the arguments `prog -v cmd -x`. The first call returns `'v'` under both the present and the new lines. On the second call the present lines skip `cmd`, reach `-x` and complain about it, although it belongs to `cmd`. With the new lines the second call finds `cmd` at index 2, returns -1 and leaves `optind` at 2, so `cmd -x` remains intact for the caller.

The environment variable `POSIXLY_CORRECT` belongs to the same decision. When the string names no ordering, glibc lets the variable select the stop-at-first-word behaviour. This is the one part that a caller with a plain option string can notice, because a user who has the variable set gets a different parse. I want that difference, since the Linux build of the same program already behaves so through glibc.

I put the decision into one helper, `take_ordering`, which also steps past the `+` or `-`. Stepping past it matters: otherwise `-+` would still be accepted as an option, and a colon in second position, as in `+:o:`, would not be recognised as leading. After the helper has run, each existing test of `shortopts[0] == ':'` looks at the right character without being changed itself.

The ordering could be stored in `gnu_getopt_state` and computed once, at initialisation. That would mean a new field in the header, and it is not needed. The result depends only on the string and the environment, and neither should change in the middle of a parse, so computing it on each call gives the same answer. The cost is one `getenv` per call at most, which is negligible for a command line.

With the two new orderings, the block that exchanges and skips words must not run, so it becomes conditional on `Ordering::permute`. The two clamps of `last_nonopt` and `first_nonopt` stay outside the condition. The handling of `--` also needs no variant. Without permutation both markers still hold their common starting value, so the branch for equal markers sets `first_nonopt` to the argument after `--`, and `optind` is then put back there. After the end-of-arguments check, a word can be the current argument only if permutation is off, and that is where I return -1 or code 1.

The second gap is the leading colon. It asks for silence as well as for the distinct code `':'`, so that the caller can write its own messages. The present code honours only the code: with `:o:` and a final `-o` it returns `':'`, yet prints that the option requires an argument whenever `opterr` is set. I compute `complain` once, from `opterr` and the first character after any ordering prefix, and every complaint tests it instead of `d->opterr`. Clearing `d->opterr` temporarily would need fewer changes, but it would have to be restored on every return path, and that field belongs to the caller.

The third gap is `::`, an argument that is taken only when it is attached to the letter. The present test looks at `letter[1]` alone, so `o::` behaves exactly like `o:`. For `prog -o file` it returns `'o'` with `optarg` set to `file`, and for a final `-o` it complains. The new lines look at the next argument only when `letter[2]` is not a colon. So `-o file` gives `'o'` with a null `optarg`, and `file` is an ordinary word, while `-ofile` still yields `file`. The null value comes from the reset of `optarg` at the start of each call.

The fourth gap is `W;`. The code already refuses `';'` as an option letter, so the character is reserved, but nothing gives it a meaning. With `W;` in the string, `-W foo` returns `'W'` without an argument and leaves `foo` as a word. I hand the text to `long_option` instead. For `-Wfoo`, `optind` still points at that same argument, and for `-W foo` it has already moved on to `foo`. In both cases the single increment inside `long_option` steps past exactly the argument that holds the name.

That call cannot use quite the same rules as the other two. In glibc a name after `-W` is looked up as an ordinary long option, not in long-only mode. An abbreviation shared by two rows is therefore acceptable when `has_arg`, `flag` and `val` agree, and an unknown name is always an error, never a run of short options. Hence `long_option` gets a `long_only` parameter, which is true for the `-` and `--` forms, so those keep the strict ambiguity rule.

The list of possibilities needs the same care. If an abbreviation after `-W` matches three rows, and the second means the same as the first while the third differs, glibc names only the first and the third. The listing loop therefore leaves out a row that merely repeats `found`. In long-only mode the extra condition is always true, so the existing text for `-` and `--` does not change. The prefix `-W ` includes its space, which makes the message quote the option as `-W foo`.

A missing argument can now arise both for `W;` and for a letter with one colon, so the complaint, `optopt` and the choice between `':'` and `'?'` move into `missing_argument`. It also sets `nextchar` to null, as the present path does before it returns. The message text stays exactly as it is.

The portable test already drives this function next to the system's own, which is the natural place to pin all this down. It should compare codes, `optarg`, `optopt`, the final `optind`, the order of `argv` and standard error. The strings should include `+v`, `-v`, `:o:`, `+:o:`, `o::` and `W;`, with command lines that contain words between options, a `--`, and a final option without its argument. One case should set `POSIXLY_CORRECT` with a plain string, and another should combine it with a leading `-`, which must win. For `-W` I would add an abbreviation of two rows that mean the same, because only there do the two ambiguity rules differ.

@@ -1,6 +1,7 @@
 #include "platform/getopt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,11 +29,56 @@
   return arg[0] != '-' || arg[1] == '\0';
 }
 
+// What to do with a word that stands before an option.
+enum class Ordering {
+  permute,         // move it behind the options
+  require_order,   // stop: the options end at the first word
+  return_in_order, // return it in its place, as the argument of code 1
+};
+
+// Take the ordering from a leading '+' or '-' of SHORTOPTS and step past
+// it.  Without one, POSIXLY_CORRECT in the environment ends the options at
+// the first word.
+Ordering take_ordering(const char **shortopts)
+{
+  if (**shortopts == '+') {
+    ++*shortopts;
+    return Ordering::require_order;
+  }
+  if (**shortopts == '-') {
+    ++*shortopts;
+    return Ordering::return_in_order;
+  }
+  return getenv("POSIXLY_CORRECT") != nullptr ? Ordering::require_order : Ordering::permute;
+}
+
+// Return true if the rows P and Q differ at most in their names.
+bool same_meaning_p(const struct option *p, const struct option *q)
+{
+  return p->has_arg == q->has_arg && p->flag == q->flag && p->val == q->val;
+}
+
+// Record that the short option C lacks its argument, and return the code
+// for that: ':' if SHORTOPTS starts with a colon, else '?'.
+int missing_argument(char **argv, const char *shortopts, char c, bool complain,
+                     gnu_getopt_state *d)
+{
+  if (complain)
+    fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv[0], c);
+  d->optopt = c;
+  d->nextchar = nullptr;
+  return shortopts[0] == ':' ? ':' : '?';
+}
+
 // Match the long option at D->nextchar against LONGOPTS; PREFIX is how it
-// was written ("-" or "--").  Return its code, '?' after a complaint, or
-// -1 if it is no long option but may be taken as a short one.
+// was written ("-", "--" or "-W ").  LONG_ONLY is false for "-W ", whose
+// name may abbreviate several rows of one meaning and is never a run of
+// short options.  Errors are printed if COMPLAIN.  Return its code, '?' or
+// ':' after an error, or -1 if it is no long option but may be taken as a
+// short one.
 int long_option(int argc, char **argv, const char *shortopts, const struct option *longopts,
-                int *index, const char *prefix, gnu_getopt_state *d)
+                int *index, const char *prefix, bool long_only, bool complain,
+                gnu_getopt_state *d)
 {
   char *name = d->nextchar;
   char *name_end = name;
@@ -49,8 +95,8 @@
       break;
     }
   if (found == nullptr) {
-    // Only one unambiguous abbreviation will do: as a long-only parser,
-    // two rows sharing the prefix are ambiguous even when they mean the same.
+    // Only one unambiguous abbreviation will do: if LONG_ONLY, two rows
+    // sharing the prefix are ambiguous even when they mean the same.
     bool ambiguous = false;
     int i = 0;
     for (const struct option *p = longopts; p->name != nullptr; p++, i++)
@@ -58,16 +104,17 @@
         if (found == nullptr) {
           found = p;
           found_index = i;
-        } else {
+        } else if (long_only || !same_meaning_p(p, found)) {
           ambiguous = true;
         }
       }
     if (ambiguous) {
-      if (d->opterr) {
+      if (complain) {
         fprintf(stderr, "%s: option '%s%s' is ambiguous; possibilities:", argv[0], prefix, name);
         i = 0;
         for (const struct option *p = longopts; p->name != nullptr; p++, i++)
-          if (strncmp(p->name, name, length) == 0)
+          if (strncmp(p->name, name, length) == 0
+              && (long_only || p == found || !same_meaning_p(p, found)))
             fprintf(stderr, " '%s%s'", prefix, p->name);
         fputc('\n', stderr);
       }
@@ -78,8 +125,8 @@
     }
   }
   if (found == nullptr) {
-    if (argv[d->optind][1] == '-' || strchr(shortopts, *d->nextchar) == nullptr) {
-      if (d->opterr)
+    if (!long_only || argv[d->optind][1] == '-' || strchr(shortopts, *d->nextchar) == nullptr) {
+      if (complain)
         fprintf(stderr, "%s: unrecognized option '%s%s'\n", argv[0], prefix, name);
       d->nextchar = nullptr;
       d->optind++;
@@ -95,7 +142,7 @@
     if (found->has_arg != no_argument) {
       d->optarg = name_end + 1;
     } else {
-      if (d->opterr)
+      if (complain)
         fprintf(stderr, "%s: option '%s%s' doesn't allow an argument\n", argv[0], prefix,
                 found->name);
       d->optopt = found->val;
@@ -105,7 +152,7 @@
     if (d->optind < argc) {
       d->optarg = argv[d->optind++];
     } else {
-      if (d->opterr)
+      if (complain)
         fprintf(stderr, "%s: option '%s%s' requires an argument\n", argv[0], prefix,
                 found->name);
       d->optopt = found->val;
@@ -129,6 +176,9 @@
   if (argc < 1)
     return -1;
   d->optarg = nullptr;
+  const Ordering ordering = take_ordering(&shortopts);
+  // A leading colon asks for silence: the caller prints its own messages.
+  const bool complain = d->opterr && shortopts[0] != ':';
   if (d->optind == 0 || !d->initialized) {
     if (d->optind == 0)
       d->optind = 1;
@@ -138,18 +188,20 @@
   }
 
   if (d->nextchar == nullptr || *d->nextchar == '\0') {
-    // Words are moved behind the options, so that all options are seen.
     if (d->last_nonopt > d->optind)
       d->last_nonopt = d->optind;
     if (d->first_nonopt > d->optind)
       d->first_nonopt = d->optind;
-    if (d->first_nonopt != d->last_nonopt && d->last_nonopt != d->optind)
-      exchange(argv, d);
-    else if (d->last_nonopt != d->optind)
-      d->first_nonopt = d->optind;
-    while (d->optind < argc && nonoption_p(argv[d->optind]))
-      d->optind++;
-    d->last_nonopt = d->optind;
+    if (ordering == Ordering::permute) {
+      // Words are moved behind the options, so that all options are seen.
+      if (d->first_nonopt != d->last_nonopt && d->last_nonopt != d->optind)
+        exchange(argv, d);
+      else if (d->last_nonopt != d->optind)
+        d->first_nonopt = d->optind;
+      while (d->optind < argc && nonoption_p(argv[d->optind]))
+        d->optind++;
+      d->last_nonopt = d->optind;
+    }
 
     if (d->optind != argc && strcmp(argv[d->optind], "--") == 0) {
       d->optind++;
@@ -166,17 +218,25 @@
       return -1;
     }
 
+    // A word is met here only if words keep their place.
+    if (nonoption_p(argv[d->optind])) {
+      if (ordering == Ordering::require_order)
+        return -1;
+      d->optarg = argv[d->optind++];
+      return 1;
+    }
+
     if (longopts != nullptr) {
       if (argv[d->optind][1] == '-') {
         d->nextchar = argv[d->optind] + 2;
-        return long_option(argc, argv, shortopts, longopts, index, "--", d);
+        return long_option(argc, argv, shortopts, longopts, index, "--", true, complain, d);
       }
       // A single letter that is a short option is one; anything else is
       // tried as a long option first.
       const char *arg = argv[d->optind];
       if (arg[2] != '\0' || strchr(shortopts, arg[1]) == nullptr) {
         d->nextchar = argv[d->optind] + 1;
-        int code = long_option(argc, argv, shortopts, longopts, index, "-", d);
+        int code = long_option(argc, argv, shortopts, longopts, index, "-", true, complain, d);
         if (code != -1)
           return code;
       }
@@ -189,21 +249,30 @@
   if (*d->nextchar == '\0')
     d->optind++;
   if (letter == nullptr || c == ':' || c == ';') {
-    if (d->opterr)
+    if (complain)
       fprintf(stderr, "%s: invalid option -- '%c'\n", argv[0], c);
     d->optopt = c;
     return '?';
   }
+  if (c == 'W' && letter[1] == ';' && longopts != nullptr) {
+    // "-W foo" and "-Wfoo" stand for the long option foo.  D->optind is at
+    // the argument that holds the name; long_option steps past it.
+    if (*d->nextchar == '\0') {
+      if (d->optind == argc)
+        return missing_argument(argv, shortopts, c, complain, d);
+      d->nextchar = argv[d->optind];
+    }
+    return long_option(argc, argv, shortopts, longopts, index, "-W ", false, complain, d);
+  }
   if (letter[1] == ':') {
     if (*d->nextchar != '\0') {
       d->optarg = d->nextchar;
       d->optind++;
-    } else if (d->optind == argc) {
-      if (d->opterr)
-        fprintf(stderr, "%s: option requires an argument -- '%c'\n", argv[0], c);
-      d->optopt = c;
-      c = shortopts[0] == ':' ? ':' : '?';
-    } else {
+    } else if (letter[2] != ':') {
+      // With two colons the argument is optional and must be attached, so
+      // only a letter with one colon takes the next argument.
+      if (d->optind == argc)
+        return missing_argument(argv, shortopts, c, complain, d);
       d->optarg = argv[d->optind++];
     }
     d->nextchar = nullptr;
